The procedural texture tests are thin on bad input. Unknown names are tried with only a few fixed strings, and none of those goes through both the name lookup and the image maker. A name one character away from a real one could slip through, as could a name that is a slice of longer text. The main texture check would also pass on an empty list of names, never compares the image height, and can report a flat image's contrast as NaN. Please cover these cases so that a broken lookup or malformed image fails clearly.

The rejection of unknown names rests on three strings today. The empty string and "marble" go only through MakeProceduralTexture, and "Stone" goes only through IsProceduralTextureName. The two functions could therefore disagree about a name without any of these checks noticing. The header promises an empty image for a name that is not one of the listed ones, so a name the lookup refuses should also give an empty image.

The strings are also easy ones. "marble" resembles none of the real names, so it would be rejected even by a lookup that matched on a prefix or trimmed spaces. The inputs that expose a sloppy comparison are those one character away from a real name, and those are what a typing slip in a material produces. Take "stone " with a trailing space: at present nothing asks about it, so a lookup that accepted it would pass. With the new checks, IsProceduralTextureName("stone ") has to be false and MakeProceduralTexture("stone ", 64) has to be empty.

I derive these near misses from ProceduralTextureNames() instead of typing out another fixed list. A small helper, NearMisses, takes a name and returns five variants: first letter in upper case, a leading space, a trailing space, the last letter missing, and an extra "s". For "lava" that gives "Lava", " lava", "lava ", "lav" and "lavas". None of the variants of the seven names in the header is itself a real name, so the expectation follows from the header's contract. A texture added later gets the same treatment automatically. The price is that a future pair such as "stone" and "stones" would need the helper adjusted, which I accept.

The helper writes to the first character, so it needs a name that is not empty. The new test asserts that before calling it, which also states a sensible rule: an empty string must not be a texture name. I pass the character through unsigned char before std::toupper, because a negative char value is undefined there. The failure messages put the variant in quotes, since a stray space would otherwise be hard to spot.

Both functions take a std::string_view, and that brings a separate edge case. A view need not end at a terminator, so code that handed its data() to a C string function would read too far. The new test takes the first five characters of "stonework". The lookup must accept that view, and the image must equal the one for "stone". I also assert that the image is not empty, so that two empty results cannot compare equal and pass.

The loop over all names has a weakness of its own: if ProceduralTextureNames() returned an empty list, the body would never run and the test would pass without checking anything. An assertion before the loop closes that. The near-miss test also loops over the list, so it gets the same assertion. The lookup assertion inside the first loop prints no name at present, so I add the name to its message as well.

The shape check compares image.width with 128 and the buffer with 128 * 128 * 4 bytes, but not image.height. That matters because ColumnStep runs y up to image.height, and Texel indexes rgba without a bounds check. Suppose an image reported width 128 and height 256 over the correct 65536 bytes. Both existing assertions would pass, and the texel at column 0 of row 128 would then be read at index 65536, one past the end. Asserting the height next to the width stops the test before that read. It is better placed there than inside Texel, because a wrong shape is a fault of the image and should be reported once, with its name.

The contrast calculation has a rounding problem. For a flat colour, meanSquare / n and mean * mean should be equal, but floating point can leave the difference slightly negative, say -1e-17. std::sqrt then returns NaN. The comparison with 0.02 still fails, as it should, but the message shows NaN where the comment promises about 0. Clamping the difference at 0.0 gives a spread of 0 and a readable failure. For the half 0.4, half 0.6 example the difference is 0.01, so the spread stays at 0.1 and the threshold means what it did before.

I leave a zero or negative size alone. The header says nothing about what such a size should give, so any expectation would be a guess about the generator and not a check of its contract. The checks I add rest on the documented names, on the empty result for unknown ones, and on repeatable output for a given name and size. The existing expectations all stay.

@@ -2,15 +2,19 @@
  * Measures generated textures statistically, since their exact pixels aren't fixed here. For the
  * listed names it checks size, opacity, brightness and contrast, and that opposite edges join
  * without a visible step. Further checks require repeatable results and an empty image for unknown
- * names.
+ * names, including names that differ from a real one by a single character.
  */
 #include "engine/desktop/ProceduralTextures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brv {
 namespace {
@@ -19,6 +23,14 @@
     // Four bytes per texel, row after row. Returning int lets callers subtract two texels and get
     // a negative difference.
     return image.rgba[(size_t(y) * image.width + x) * 4 + channel];
+}
+
+// Names one character away from a real one, which must still count as unknown. The name must not be
+// empty.
+std::vector<std::string> NearMisses(const std::string& name) {
+    std::string capital = name;
+    capital[0] = char(std::toupper(static_cast<unsigned char>(capital[0])));
+    return {capital, " " + name, name + " ", name.substr(0, name.size() - 1), name + "s"};
 }
 
 // Mean absolute RGB step between two columns.
@@ -38,10 +50,13 @@
 }
 
 TEST(ProceduralTexturesTest, EveryNameGivesATintableSeamlessImage) {
+    // An empty list would skip the loop and pass without checking anything.
+    ASSERT_FALSE(ProceduralTextureNames().empty());
     for (const std::string& name : ProceduralTextureNames()) {
-        ASSERT_TRUE(IsProceduralTextureName(name));
+        ASSERT_TRUE(IsProceduralTextureName(name)) << name;
         TextureImage image = MakeProceduralTexture(name, 128);
         ASSERT_EQ(image.width, 128) << name;
+        ASSERT_EQ(image.height, 128) << name;
         ASSERT_EQ(image.rgba.size(), size_t(128 * 128 * 4)) << name;
 
         double mean = 0, meanSquare = 0;
@@ -56,7 +71,8 @@
         mean /= n;
         // Standard deviation as the root of mean square minus squared mean. Half the texels at 0.4
         // and half at 0.6 give sqrt(0.26 - 0.25) = 0.1; a single flat colour gives about 0.
-        double spread = std::sqrt(meanSquare / n - mean * mean);
+        // Rounding can leave the difference just below 0, where sqrt gives NaN, so it is clamped.
+        double spread = std::sqrt(std::max(0.0, meanSquare / n - mean * mean));
         EXPECT_GT(mean, 0.25) << name << " is too dark to tint";
         EXPECT_GT(spread, 0.02) << name << " has no pattern";
 
@@ -76,9 +92,32 @@
     EXPECT_NE(MakeProceduralTexture("stone", 64).rgba, MakeProceduralTexture("brick", 64).rgba);
     EXPECT_TRUE(MakeProceduralTexture("", 64).Empty());
     EXPECT_TRUE(MakeProceduralTexture("marble", 64).Empty());
+    EXPECT_FALSE(IsProceduralTextureName(""));
+    EXPECT_FALSE(IsProceduralTextureName("marble"));
     // Names are case sensitive.
     EXPECT_FALSE(IsProceduralTextureName("Stone"));
 }
 
+TEST(ProceduralTexturesTest, NamesThatOnlyResembleARealOneAreUnknown) {
+    ASSERT_FALSE(ProceduralTextureNames().empty());
+    for (const std::string& name : ProceduralTextureNames()) {
+        ASSERT_FALSE(name.empty());
+        for (const std::string& nearMiss : NearMisses(name)) {
+            // Quoted, so that a stray space shows in the message.
+            EXPECT_FALSE(IsProceduralTextureName(nearMiss)) << '"' << nearMiss << '"';
+            EXPECT_TRUE(MakeProceduralTexture(nearMiss, 64).Empty()) << '"' << nearMiss << '"';
+        }
+    }
+}
+
+TEST(ProceduralTexturesTest, NameEndsWhereItsViewEnds) {
+    // The view covers "stone" only, and the character after it is not a terminator.
+    const std::string_view name = std::string_view("stonework").substr(0, 5);
+    EXPECT_TRUE(IsProceduralTextureName(name));
+    const TextureImage image = MakeProceduralTexture(name, 64);
+    ASSERT_FALSE(image.Empty());
+    EXPECT_EQ(image.rgba, MakeProceduralTexture("stone", 64).rgba);
+}
+
 }  // namespace
 }  // namespace brv
